The geometry of the virtual screen is spelled out repeatedly in the render device. The 800x600 size appears as bare numbers in the window's back buffer, the viewport, the ortho helpers and the visible-rectangle query. The 4:3 fitting is worked out separately in pixels and in virtual units, with the ratio written in two forms. These copies can drift apart and put the picture, the viewports and the margins out of step. Please give the size and the fitting rule one definition each, with every rectangle, viewport and aspect answer staying exactly as it is today.

The virtual screen is one idea, but the code states it many times. FillPresentParameters sets a windowed back buffer of 800 by 600, GetScreenRect returns the same four numbers for a window, and GetVisibleScreenRect uses them in three branches. SetViewport divides by 800.0f and 600.0f, ResetViewport passes 800 and 600, SetViewportWithOrtho scales by 600.0f in both directions, and SetVirtualScreen hands the pair to SetOrtho. Nothing ties these places together.

The fitting rule is duplicated as well. AspectAgainst4x3 classifies the display mode, then GetScreenRect branches on that answer and computes the bars in pixels. GetVisibleScreenRect branches on it again, recomputes the aspect, and derives the bars in virtual units. The ratio itself exists as the double kFourThirds and as the float literal 1.3333334f. A maintainer who changes one of them gets a classification that no longer matches the rectangle.

What I want is one function that looks at the display mode and the windowed flag and describes the whole fit: the shape compared with 4:3, the back buffer in pixels, the game area in pixels, and the back buffer in virtual units. I call it FitScreen, and its result ScreenFit. The two rectangle queries and the two aspect queries then read from that one description, so they cannot disagree about which branch applies.

The two rectangle functions turn out to be the same operation. In the wide pixel case the margin is half of the screen width minus the game width, and the right edge is the margin plus the game width. In the wide virtual case the margin is (600 * aspect - 800) * 0.5, and the right edge is 800 plus that margin. Both centre a game area in a larger screen and differ only in the unit, so a small CentreIn function over two extents covers both.

Working through 1920x1080 confirms this. Today GetScreenRect computes w43 = 1440 and returns left 240, right 1680, top 0 and bottom 1080. With the shared description the screen is 1920x1080 and the game area 1440x1080, so CentreIn gives 240 and 1680 horizontally. Vertically the margin is (1080 - 1080) * 0.5, which is zero, and the bottom is 1080. In virtual units the screen is about 1066.67 by 600, which gives 133.33 and 933.33, as GetVisibleScreenRect answers now.

The narrow case mirrors it. For 1280x1024 the aspect is 1.25, the game area is 960 pixels high, and the pixel rectangle runs from 32 to 992 vertically. In virtual units the screen is 800 by 640, so the margin is 20 and the visible rectangle runs from 20 to 620. Both results come from the same two formulas as before, with the unused axis producing a margin of exactly zero.

Because this is a restructuring, the floating-point results have to survive it, not just the algebra. The pixel width of the game area is computed today in double, from the float height times kFourThirds, and then rounded to float, so I keep that order. The comparison in AspectAgainst4x3 is in float against 1.3333334f. kFourThirds is precisely that float written as a double, so converting it back to float yields the same value, and the second literal can go without moving the tolerance band.

SetViewport and SetViewportWithOrtho convert between virtual units and pixels with the same pattern, a product followed by a division. I want a Rescale helper that multiplies first and divides second, since that is the order the present expressions use. For the lost fraction the present code writes 600.0f * lost / span, and swapping the two factors of a float product does not change the result. With h = 101 at 1280x1024, pixels stays about 161.6 and g stays about 0.375.

One tempting simplification is to let SetViewport take its width straight from the game area's extent. I leave it as the difference of the rectangle's edges. Adding a margin and subtracting it again can round differently from the original width, and the result is then truncated to whole pixels, so a tiny difference could move a viewport edge by one pixel. That is too high a price for one line.

The edge inputs keep their present treatment. A window returns early with shape zero and 800x600 for every extent. A full-screen mode with height zero counts as 4:3, so no division happens, the pixel rectangle is the mode's own size and the visible rectangle is the plain 800x600. Aspects within 0.005 of 4:3 also use the whole back buffer and report neither wider nor narrower.

The viewport over the whole back buffer is also built twice, once in BeginFrame before the clear and once at the end of RestoreWholeViewport. It is the counterpart of the game area's viewport, so it belongs to the same cleanup. A SetWholeViewport helper taking the device and the presentation parameters serves both. RestoreWholeViewport keeps its device check around the call, and BeginFrame still narrows to the game area after BeginScene.

I considered storing the computed fit on the device object, but that would mean a new member in the class and a duty to refresh it whenever the mode or the windowed flag changes. The calculation is a few float operations, so computing it on demand is simpler and cannot go stale. Everything new therefore lives in anonymous namespaces, and no public signature changes. That matters because the application asks for the aspect and the visible rectangle, and the GUI painter asks for the screen rectangle.

The size constants and the ratio are still two facts that must agree: someone could alter the virtual width and leave kFourThirds alone. A static_assert that the width times 3 equals the height times 4 turns that mistake into a compile error. I prefer it to deriving the ratio from 800 and 600, because a quotient computed in double is not the rounded value the pixel calculation uses today.

Tests should pin the rectangles for a wide mode, a narrow mode, an exact 4:3 mode and a window, in both pixels and virtual units, along with the two aspect answers. A full-screen mode of height zero deserves a case too. For viewports, a test can set an odd height such as 101 at 1280x1024 and check the truncated pixel height of 161, since that exercises the conversion and the compensation together. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -33,8 +33,21 @@
 constexpr D3DCOLOR kFogColor = 0xFF012F8D;
 // Turns degrees into radians in Rotate.
 constexpr float kTwoPi = 6.2831855f;
-// The aspect that GetScreenRect fits the game area to.
+// The virtual screen the game draws in; a window's back buffer has the same size.
+constexpr int kVirtualWidth = 800;
+constexpr int kVirtualHeight = 600;
+// The aspect that FitScreen fits the game area to: the float nearest to 4/3, held as a double.
 constexpr double kFourThirds = 1.3333333730697632;
+static_assert(kVirtualWidth * 3 == kVirtualHeight * 4, "the virtual screen has the aspect kFourThirds");
+// Screens whose aspect is closer to 4:3 than this are used whole.
+constexpr float kAspectTolerance = 0.005f;
+
+// The viewport over the whole back buffer, including the bars outside the game area.
+void SetWholeViewport(IDirect3DDevice8* device, const D3DPRESENT_PARAMETERS& params)
+{
+    const D3DVIEWPORT8 whole{0, 0, params.BackBufferWidth, params.BackBufferHeight, 0.0f, 1.0f};
+    device->SetViewport(&whole);
+}
 
 // Pixels of 1, 2, 3 or 4 bytes as B,G,R,A rows into a locked texture of at most `rows` rows.
 void CopyPixels(BYTE* target, int pitch, const BYTE* source, int width, int rows, int bytesPerPixel)
@@ -123,8 +136,8 @@
     // The back buffer takes the desktop's pixel format.
     _presentParams.BackBufferFormat = _displayMode.Format;
     if (windowed) {
-        _presentParams.BackBufferWidth = 800;
-        _presentParams.BackBufferHeight = 600;
+        _presentParams.BackBufferWidth = kVirtualWidth;
+        _presentParams.BackBufferHeight = kVirtualHeight;
         _presentParams.Windowed = TRUE;
     } else {
         _presentParams.BackBufferWidth = _displayMode.Width;
@@ -283,8 +296,7 @@
         return;
     // The whole back buffer is cleared, including the bars outside the 4:3 game area, before the
     // viewport is narrowed to the game area again.
-    const D3DVIEWPORT8 whole{0, 0, _presentParams.BackBufferWidth, _presentParams.BackBufferHeight, 0.0f, 1.0f};
-    _device->SetViewport(&whole);
+    SetWholeViewport(_device, _presentParams);
     _device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     _device->BeginScene();
     ResetViewport();
@@ -747,66 +759,74 @@
 
 namespace {
 
-// -1 narrower than 4:3, 0 close enough to use whole, 1 wider; always 0 in a window.
-int AspectAgainst4x3(const D3DDISPLAYMODE& mode, int windowed)
-{
+// A width and a height in the same unit, either pixels or virtual units.
+struct Extent {
+    float width, height;
+};
+
+constexpr Extent kVirtualScreen{float(kVirtualWidth), float(kVirtualHeight)};
+
+// How the 4:3 game area lies in the back buffer.
+struct ScreenFit {
+    int shape;            // -1 narrower than 4:3, 0 close enough to use whole, 1 wider
+    Extent screenPixels;  // the back buffer
+    Extent gamePixels;    // the game area in it
+    Extent screenUnits;   // the back buffer in virtual units, where the game area is kVirtualScreen
+};
+
+ScreenFit FitScreen(const D3DDISPLAYMODE& mode, int windowed)
+{
+    // A window's back buffer always has the virtual screen's size, so the game fills it.
+    if (windowed)
+        return ScreenFit{0, kVirtualScreen, kVirtualScreen, kVirtualScreen};
+    const Extent screen{float(mode.Width), float(mode.Height)};
+    const ScreenFit whole{0, screen, screen, kVirtualScreen};
     // A height of zero counts as 4:3, so there is no division by zero.
-    if (windowed || mode.Height == 0)
-        return 0;
-    const float aspect = float(mode.Width) / float(mode.Height);
-    // 1024x768 gives 0, 1280x1024 (1.25) gives -1, and 1920x1080 (1.78) gives 1.
-    if (std::fabs(1.3333334f - aspect) < 0.005f)
-        return 0;
-    return aspect > 1.3333334f ? 1 : -1;
+    if (mode.Height == 0)
+        return whole;
+    const float aspect = screen.width / screen.height;
+    // 1024x768 gives shape 0, 1280x1024 (1.25) gives -1, and 1920x1080 (1.78) gives 1.
+    if (std::fabs(float(kFourThirds) - aspect) < kAspectTolerance)
+        return whole;
+    // 1920x1080 has a game area 1440 pixels wide and is itself 1066.67 units wide.
+    if (aspect > float(kFourThirds))
+        return ScreenFit{1, screen, {float(screen.height * kFourThirds), screen.height},
+                         {kVirtualScreen.height * aspect, kVirtualScreen.height}};
+    // 1280x1024 has a game area 960 pixels high and is itself 640 units high.
+    return ScreenFit{-1, screen, {screen.width, float(screen.width / kFourThirds)},
+                     {kVirtualScreen.width, kVirtualScreen.width / aspect}};
+}
+
+// The game area centred on the screen, both in the same unit.
+ScreenRect CentreIn(const Extent& screen, const Extent& game)
+{
+    const float x = (screen.width - game.width) * 0.5f, y = (screen.height - game.height) * 0.5f;
+    return ScreenRect{x, x + game.width, y, y + game.height};
+}
+
+// A length on a scale of `from` expressed on a scale of `to`: 300 of 600 becomes 480 of 960.
+float Rescale(float length, float from, float to)
+{
+    return length * to / from;
 }
 
 }  // namespace
 
-bool RenderDevice::IsWiderThan4x3() const { return AspectAgainst4x3(_displayMode, _windowed) > 0; }
-
-bool RenderDevice::IsNarrowerThan4x3() const { return AspectAgainst4x3(_displayMode, _windowed) < 0; }
+bool RenderDevice::IsWiderThan4x3() const { return FitScreen(_displayMode, _windowed).shape > 0; }
+
+bool RenderDevice::IsNarrowerThan4x3() const { return FitScreen(_displayMode, _windowed).shape < 0; }
 
 void RenderDevice::GetScreenRect(ScreenRect& rect) const
 {
-    const float w = float(_displayMode.Width), h = float(_displayMode.Height);
-    if (_windowed) {
-        // A window's back buffer is always 800x600, so the game fills it.
-        rect = ScreenRect{0.0f, 800.0f, 0.0f, 600.0f};
-    } else if (IsWiderThan4x3()) {
-        // 1920x1080 gives a game area 1440 wide, from 240 to 1680.
-        const float w43 = float(h * kFourThirds);
-        rect.left = (w - w43) * 0.5f;
-        rect.right = rect.left + w43;
-        rect.top = 0.0f;
-        rect.bottom = h;
-    } else if (IsNarrowerThan4x3()) {
-        // 1280x1024 gives a game area 960 high, from 32 to 992.
-        const float h43 = float(w / kFourThirds);
-        rect.top = (h - h43) * 0.5f;
-        rect.bottom = rect.top + h43;
-        rect.left = 0.0f;
-        rect.right = w;
-    } else {
-        rect = ScreenRect{0.0f, w, 0.0f, h};
-    }
+    // 1920x1080 gives left 240 and right 1680; 1280x1024 gives top 32 and bottom 992.
+    const ScreenFit fit = FitScreen(_displayMode, _windowed);
+    rect = CentreIn(fit.screenPixels, fit.gamePixels);
 }
 
 void RenderDevice::GetVisibleScreenRect(ScreenRect& rect) const
 {
-    // Needs no window check, since both aspect queries are false in a window and the final branch
-    // applies.
-    const float aspect = _displayMode.Height ? float(_displayMode.Width) / float(_displayMode.Height) : 1.0f;
-    if (IsWiderThan4x3()) {
-        // 1920x1080: m = (1066.67 - 800) / 2 = 133.33, giving left 133.33 and right 933.33.
-        const float m = (600.0f * aspect - 800.0f) * 0.5f;
-        rect = ScreenRect{m, 800.0f + m, 0.0f, 600.0f};
-    } else if (IsNarrowerThan4x3()) {
-        // 1280x1024 (aspect 1.25): m = (640 - 600) / 2 = 20.
-        const float m = (800.0f / aspect - 600.0f) * 0.5f;
-        rect = ScreenRect{0.0f, 800.0f, m, 600.0f + m};
-    } else {
-        rect = ScreenRect{0.0f, 800.0f, 0.0f, 600.0f};
-    }
+    // 1920x1080 gives left 133.33 and right 933.33; 1280x1024 gives top 20 and bottom 620.
+    rect = CentreIn(FitScreen(_displayMode, _windowed).screenUnits, kVirtualScreen);
 }
 
 void RenderDevice::SetViewport(int x, int y, int w, int h)
@@ -818,17 +838,17 @@
     const float width = area.right - area.left, height = area.bottom - area.top;
     D3DVIEWPORT8 viewport;
     // Saturated: a rectangle from a data file may lie beyond what an int holds once scaled to the screen.
-    viewport.X = static_cast<DWORD>(SaturateToInt(area.left + width * float(x) / 800.0f));
-    viewport.Y = static_cast<DWORD>(SaturateToInt(area.top + height * float(y) / 600.0f));
+    viewport.X = static_cast<DWORD>(SaturateToInt(area.left + Rescale(float(x), kVirtualScreen.width, width)));
+    viewport.Y = static_cast<DWORD>(SaturateToInt(area.top + Rescale(float(y), kVirtualScreen.height, height)));
     // A negative size would turn into a huge unsigned one: such a widget has no area to draw in.
-    viewport.Width = static_cast<DWORD>(std::max(0, SaturateToInt(width * float(w) / 800.0f)));
-    viewport.Height = static_cast<DWORD>(std::max(0, SaturateToInt(height * float(h) / 600.0f)));
+    viewport.Width = static_cast<DWORD>(std::max(0, SaturateToInt(Rescale(float(w), kVirtualScreen.width, width))));
+    viewport.Height = static_cast<DWORD>(std::max(0, SaturateToInt(Rescale(float(h), kVirtualScreen.height, height))));
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     _device->SetViewport(&viewport);
 }
 
-void RenderDevice::ResetViewport() { SetViewport(0, 0, 800, 600); }
+void RenderDevice::ResetViewport() { SetViewport(0, 0, kVirtualWidth, kVirtualHeight); }
 
 void RenderDevice::SetViewportWithOrtho(int x, int y, int w, int h)
 {
@@ -846,9 +866,9 @@
     // At 1280x1024 the area is 960 pixels high, so h=101 covers 161.6 pixels. The lost 0.6 pixel
     // is g = 600 * 0.6 / 960 = 0.375 units, giving an ortho height of 100.625 and a shift of
     // -0.1875.
-    const float pixels = float(h) * span / 600.0f;
+    const float pixels = Rescale(float(h), kVirtualScreen.height, span);
     const float lost = pixels - std::trunc(pixels);
-    const float g = 600.0f * lost / span;
+    const float g = Rescale(lost, span, kVirtualScreen.height);
     // SetOrtho resets the world matrix, so the shift must come after it; the world mode chosen
     // above makes Translate act on the world matrix.
     SetOrtho(float(w), float(h) - g);
@@ -865,10 +885,8 @@
     MatrixMode(kProjectionMatrix);
     PopMatrix();
     MatrixMode(kWorldMatrix);
-    if (_device) {
-        const D3DVIEWPORT8 whole{0, 0, _presentParams.BackBufferWidth, _presentParams.BackBufferHeight, 0.0f, 1.0f};
-        _device->SetViewport(&whole);
-    }
+    if (_device)
+        SetWholeViewport(_device, _presentParams);
 }
 
 void RenderDevice::SetVirtualScreen()
@@ -878,7 +896,7 @@
     PushMatrix();
     MatrixMode(kWorldMatrix);
     PushMatrix();
-    SetOrtho(800.0f, 600.0f);
+    SetOrtho(kVirtualScreen.width, kVirtualScreen.height);
 }
 
 void RenderDevice::PopVirtualScreen()
